The lights tests leave a gap around a timed high beam that ends before its time. No test switches it off by request while its countdown is still running, so a second, late restore could go unnoticed. When a newly chosen mode ends it, the lighting state file and the reported intensity are not checked afterwards. Please cover both, since operators do both in the field.

A high beam with a time of 3 seconds can end in more than one way before that time is up. The existing timed test covers a chosen mode: it puts "low", sleeps 3500ms, and expects the board's light writes to end with mask 9 at PWM 60 and `mode()` to be "low". The other way is a request to `/api/led/high_beam/off` while the seconds are still being counted, and no test exercises that with a running countdown. The mistake to guard against is a countdown that survives the request and writes the old lights again when it reaches its end.

I want a separate test for this instead of more steps in the existing one. That test already shares a single `marker` across several phases, and its expected write list grows with each phase. A new test can start from known lights, "low" at 45, and take its `marker` just before the high beam goes on. The expected list is then simply the high beam and one restore. I wait until the board's PWM reads 45 before switching on, because the restore probably uses what the board last reported, and an older value would make the test flaky.

With the new test, the writes after `marker` must be register 1 with {255, 100} and then register 1 with {9, 45}. If a leftover countdown restored the lights again, a second {9, 45} would follow and the comparison would fail. The sleep of 3500ms outlasts the 3 seconds, and it is the same margin that the mode case uses. The `settle()` after it makes sure that any late write already queued has reached the board before I compare. I also call `settle()` between on and off, so that the high beam has really gone out before it is ended. After the wait, the mode and `/tmp/lighting` must read "low" and the intensity "45%", which shows that the reported state agrees with the board.

The mode case has a smaller hole. At present it checks the writes and `mode()`, but neither `/tmp/lighting` nor the intensity. If the file were left at "medium", the lights from before the high beam, while the API still answered "low", the present checks would pass. With the new checks the file must hold "low", so that mismatch fails. The intensity must be "60%", in line with the {9, 60} write, so the 100 of the high beam cannot linger in the reported value either.

I leave out a second high beam started right after an early off. How its seconds are counted is a question of its own, and I would have to check the daemon before I could state an expectation. The cost of this change is one more head started and about three and a half seconds of sleeping. I accept that, because showing that nothing happens after the deadline requires waiting past it.

@@ -98,6 +98,29 @@
     EXPECT_EQ(light_writes(marker), (std::vector<Write>{{1, {255, 100}}, {1, {36, 70}}}));
 }
 
+TEST_F(LightsSystem, HighBeamSwitchedOffBeforeItsTimeRestoresTheLightsOnce)
+{
+    start_with_high_beam(3);
+    EXPECT_EQ(status("PUT", "/api/led/mode", R"({"led_mode": "low"})"), "OK");
+    EXPECT_EQ(status("PUT", "/api/led/intensity", R"({"led_intensity": "45"})"), "OK");
+    ASSERT_TRUE(wait_until([this] { return board_pwm_reads(45); }));
+    size_t marker = settle();
+
+    EXPECT_EQ(status("POST", "/api/led/high_beam/on"), "OK");
+    EXPECT_EQ(mode(), "all");
+    settle();
+    EXPECT_EQ(status("POST", "/api/led/high_beam/off"), "OK");
+    EXPECT_EQ(mode(), "low");
+
+    // The time it would have ended at passes without a second restore.
+    std::this_thread::sleep_for(3500ms);
+    settle();
+    EXPECT_EQ(light_writes(marker), (std::vector<Write>{{1, {255, 100}}, {1, {9, 45}}}));
+    EXPECT_EQ(mode(), "low");
+    EXPECT_EQ(root.read("/tmp/lighting"), "low");
+    EXPECT_EQ(intensity(), "45%");
+}
+
 TEST_F(LightsSystem, HighBeamEndsAfterItsTimeAndRestoresModeAndPwmUnlessAModeWasChosen)
 {
     start_with_high_beam(3);
@@ -125,6 +148,9 @@
     settle();
     EXPECT_EQ(light_writes(marker), (std::vector<Write>{{1, {18, 60}}, {1, {255, 100}}, {1, {9, 60}}}));
     EXPECT_EQ(mode(), "low");
+    // The state file and the intensity agree with the board.
+    EXPECT_EQ(root.read("/tmp/lighting"), "low");
+    EXPECT_EQ(intensity(), "60%");
 }
 
 TEST_F(LightsSystem, HoldingIntensityUpStepsBy1Then3Then5AndStopsAt100)
